The printing benchmarks format numbers that were already rounded to seven significant digits, so the converters rarely have real digits to round away. They should format full-precision doubles, which makes their timings representative. The text given to the parsing benchmarks must stay the same.

At present model_values() draws a double between -4 and 4, prints it with "%e", reads the text back with strtod and keeps the result. Every value it returns is therefore the double nearest to a decimal with seven significant digits. That suits parsing, because a model file holds such text. It is wrong for printing: format_le promises correctly rounded output with six digits after the point, and a value that already has only those digits leaves almost nothing to round. A value that a program computes and then saves usually has more digits, so the printing timings probably describe an unusually easy input.

Take a draw of 1.2345678. Today the vector stores the double nearest to 1.234568, and printing it gives 1.234568e+00 with only the representation error beyond the last digit. With the round trip gone, the vector stores 1.2345678, and the converter has to round the final 8 away to reach the same text. Likewise, a draw of -0.31415926535 is stored today as -0.3141593, and will keep its remaining digits.

The rounding belongs in model_tokens(), which already prints each value with "%e". Its tokens do not change: seven significant digits survive a trip through a double, so printing the raw draw and printing the rounded one give the same text, -3.141593e-01 for the second example. I prefer this to a second generator for unrounded values, because one set of draws can serve both directions and the strtod step then has no purpose. The seed, the range and the count of 4096 stay. A single uniform_real_distribution object can serve the whole loop, since it carries no state from one draw to the next.

The comments need to change as well, because they describe the values as rounded and the tokens as reprints. Printing rates measured before and after this change should not be compared, as the input differs. A check worth making is that the token list is identical to the one built through the round trip, and that most of the values differ from what strtod gives for their own token.

@@ -13,26 +13,25 @@
 
 namespace {
 
-// Values as model files hold them, and their "%e" text.
+// Values as a program holds them before it prints them, and their "%e" text.
 std::vector<double> model_values()
 {
-    // The fixed seed gives every run the same 4096 values. Each one is printed with "%e" and read
-    // back, so it keeps only the seven significant digits a model file holds: 1.2345678 becomes
-    // 1.234568e+00.
+    // The fixed seed gives every run the same 4096 values. They keep the full precision of a
+    // double: rounding them to the digits of a model file is part of the work of printing, so it
+    // must not be done here.
     std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> dist(-4, 4);
     std::vector<double> v(4096);
-    for (double &x : v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%e", std::uniform_real_distribution<double>(-4, 4)(rng));
-        x = std::strtod(b, nullptr);
-    }
+    for (double &x : v)
+        x = dist(rng);
     return v;
 }
 
 std::vector<std::string> model_tokens()
 {
     std::vector<std::string> t;
-    // Reprinting the rounded values makes each token exactly the "%e" text of one of them.
+    // "%e" rounds each value to the seven significant digits a model file holds: 1.2345678
+    // becomes 1.234568e+00.
     for (double x : model_values()) {
         char b[32];
         std::snprintf(b, sizeof b, "%e", x);
